`morvane-check map` can only draw the whole quest. In a quest with many locations, an author who is working on one spot has to hunt for it in a huge picture. Add an option `-n|--near LOCATION` that draws just that location, the locations joined to it directly by an exit or an "L" step in either direction, and the connections among them. A value that is not a location number, or a number that is not on the map, should be refused with a clear message and the usage status. The usage text should describe the option, and runs without it should behave as before.

Today the command line of `map` knows one option, `output`, and the map that `BuildQuestMap` returns goes straight to `DrawQuestMap`. Nothing between those two calls can choose a part of the quest, so the picture always holds every location. For a large quest that is the wrong view when the question is local: where the exits of location 12 lead, and what leads into it.

The map is plain data, a vector of nodes and a vector of edges, and the drawing works from that data alone. The natural place to narrow the view is therefore between building and drawing. The nodes carry no positions, so a smaller map should simply be laid out afresh. The alternative is to cut down the `Quest` before building, but that would be wrong: neighbours would lose their sections, and the builder would probably mark them as missing and colour them red. Filtering the finished map keeps each node's title and its missing and item flags as they were computed from the whole quest.

I take the neighbourhood as one connection away, in either direction. Looking only at edges whose `from` is the chosen location would not do. A two-way exit is stored once, so the chosen location may stand at its `to` end. A one-way exit into the location also matters to an author who asks how the player gets there. So the helper collects the other end of every edge that touches the centre, whichever end that is. Following connections to any distance would be less useful, because most quests are probably connected throughout and the result would be nearly the whole map again.

For the edges I keep every one whose two ends are both kept, not only those that touch the centre. If locations 1 and 3 are both neighbours of 2 and also have an exit between them, leaving that exit out would show the author a gap that the quest does not have. Nodes and edges are both matched by location number, so no kept edge can point to a node that the filter has dropped.

Take a map with locations 1 to 5, two-way exits 1–2, 2–3, 3–4 and 4–5, and a one-way exit from 1 to 3. At present `--near 2` is not among the options given to `ParseSubcommandLine`, so the parser returns no line and the command ends with `kExitUsage`. With the option in place, the kept set is 1, 2 and 3, and the map passed to `DrawQuestMap` has three nodes and three edges: 1–2, 2–3 and 1 to 3. Without `--near` all five nodes and five edges are passed on, as they are now.

The number needs strict reading. Location numbers are `std::int16_t`, so I use `std::from_chars` on that type and require it to consume the whole text. `12` gives 12, while `12a`, an empty value and `40000` are all refused, the last because it does not fit in 16 bits. `NumberFormValue` from the quest reader is not suitable here, since it expects the form used inside quest files, where 5 is written with a leading space. A refused value gets a message and the usage text, and this check runs before `ReadQuest`, so a mistyped command does not read the quest first.

A well-formed number can still be absent from the map. In that case no edge touches it and no node carries it, so the filter leaves the node list empty, and the command reports that the map has no such location and returns `kExitUsage` before anything is drawn. A location that an exit names but no file holds is different: it has a node marked missing, so `--near` works on it and shows which locations point to it. That is a good way to track down a broken exit.

Two comments have to follow the change. The one above `kMapUsage` speaks of the command's one option, which becomes plural. The one above `ReadQuest` says that only an unreadable main file stops the map; that now holds just for the quest's files, because an unknown location stops it too. The usage text gains the option and a sentence saying what it draws.

Tests should write the `dot` format, which involves no layout, and check which locations appear for a centre with a two-way exit, an incoming one-way exit and a connection between two neighbours. They should also pin the usage status for `12a`, for `40000` and for an absent number, a missing location as the centre, and a run without `--near` that still holds the whole quest.

@@ -1,4 +1,11 @@
 // morvane-check map: the quest's map, laid out and drawn by Graphviz.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
+
 #include "check/subcommand_line.h"
 #include "check/subcommands.h"
 #include "map_drawing/quest_map.h"
@@ -15,14 +22,45 @@
 namespace {
 
 // Shown after a bad command line below, and given to the line parser together with the command's
-// name and its one option.
+// name and its options.
 constexpr const char* kMapUsage =
     "usage: morvane-check map QUEST_DIR MAIN_FILE -o|--output FILE.svg|FILE.dot|FILE.png\n"
+    "                         [-n|--near LOCATION]\n"
     "Draws the quest's map: a box per location, placed where its exits point (west\n"
     "left of east, north up), an arrow per open exit leaving on its compass side.\n"
     "Two-way exits are plain lines, one-way exits blue arrows, \"L\" steps dashed grey\n"
     "arrows; exits to missing locations and those locations red. Item pages (taken\n"
-    "by a \"*N\" step) stand in a row of their own, without their exits.\n";
+    "by a \"*N\" step) stand in a row of their own, without their exits.\n"
+    "With --near, only LOCATION and the locations joined to it directly are drawn.\n";
+
+// The location number that `text` writes in decimal, or empty when it is anything else or does not
+// fit a location number's 16 bits.
+std::optional<std::int16_t> ParseLocationNumber(const std::string& text) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Narrows the map to location `centre`, the locations one edge away from it in either direction,
+// and the edges among them. Leaves no nodes when the map has no such location.
+void KeepNeighbourhood(QuestMap& map, std::int16_t centre) {
+    std::set<std::int16_t> kept = {centre};
+    for (const auto& edge : map.edges) {
+        if (edge.from == centre)
+            kept.insert(edge.to);
+        if (edge.to == centre)
+            kept.insert(edge.from);
+    }
+    const auto far_node = [&kept](const auto& node) { return kept.count(node.number) == 0; };
+    const auto far_edge = [&kept](const auto& edge) {
+        return kept.count(edge.from) == 0 || kept.count(edge.to) == 0;
+    };
+    map.nodes.erase(std::remove_if(map.nodes.begin(), map.nodes.end(), far_node), map.nodes.end());
+    map.edges.erase(std::remove_if(map.edges.begin(), map.edges.end(), far_edge), map.edges.end());
+}
 
 // The text after the last dot, or empty when there is none: "out.svg" gives "svg", and
 // "maps/a.b/out" gives "b/out", because a dot in a folder name counts too.
@@ -38,8 +76,9 @@
     // Passed by reference so that, when the parser gives back no line, the status it chose is the
     // one returned.
     int usage_status = kExitClean;
-    const auto line = ParseSubcommandLine(args, {"map", kMapUsage, {{"output", 'o', true}}}, out,
-                                          err, usage_status);
+    const auto line =
+        ParseSubcommandLine(args, {"map", kMapUsage, {{"output", 'o', true}, {"near", 'n', true}}},
+                            out, err, usage_status);
     if (!line)
         return usage_status;
     const std::vector<std::string>& operands = line->operands;
@@ -53,14 +92,28 @@
             << kMapUsage;
         return kExitUsage;
     }
-    // Only an unreadable main file stops the map; resource files that cannot be read still leave a
-    // quest to draw.
+    const std::optional<std::string> near_text = line->Value("near");
+    const auto centre = near_text ? ParseLocationNumber(*near_text) : std::nullopt;
+    if (near_text && !centre) {
+        err << "morvane-check map: --near takes a location number, not \"" << *near_text << "\"\n"
+            << kMapUsage;
+        return kExitUsage;
+    }
+    // Of the quest's files only an unreadable main file stops the map; resource files that cannot
+    // be read still leave a quest to draw.
     const Quest quest = ReadQuest(operands[0], operands[1]);
     if (!quest.main.readable) {
         err << "morvane-check map: cannot read the main file " << operands[1] << "\n";
         return kExitUsage;
     }
-    const QuestMap map = BuildQuestMap(quest);
+    QuestMap map = BuildQuestMap(quest);
+    if (centre) {
+        KeepNeighbourhood(map, *centre);
+        if (map.nodes.empty()) {
+            err << "morvane-check map: the map has no location " << *centre << "\n";
+            return kExitUsage;
+        }
+    }
     std::string error;
     const auto bytes = DrawQuestMap(map, format, error);
     // A Graphviz failure and a failed write end with the findings status, not the usage status.
